The host does not always respect how a client's message reached it. A join request that cannot be read closes the client's connection even when it arrived as a datagram, although other unreadable messages close it only when the connection itself carried them. Text and data messages relayed to a group or a single player always go out reliably, even when the sender chose unreliable delivery. An unreadable datagram should be counted and cost nobody their connection, and a relayed message should keep the delivery it arrived with. Messages that arrive over the connection should be handled as today.

The host takes messages from two kinds of socket. Accepted connections report under `Network::Slot::HostListener`, which is a stream, and the game's datagram socket reports under `Network::Slot::HostGame`. The event carries that information in `event.slot`, so each handler can tell how a message travelled. Two decisions on the host ignore the slot, and both treat a datagram as if the stream had carried it.

The first decision is in `HostJoinRequest`. When `ReadJoinRequest` fails, it increments `refusedMessages` and calls `CloseConnection` on `HostListener` with `event.address`, whatever slot the event names. `HostMessage` and `RelayToGroup` make the same refusal, but they call `CloseConnection` only if `event.slot` is `HostListener`. The join path is therefore the only one of these three that lacks the condition.

The difference matters because a client's two sockets can share an address. `OpenSocketPair` exists to open a stream socket and a datagram socket on one address, so that a peer reaches both at it. A datagram's `event.address` can therefore equal the peer address of an accepted connection. In that case the unconditional `CloseConnection` finds a healthy stream and ends it because of a datagram that was never part of it.

Closing makes sense for a stream, because one unreadable payload there means that what follows can no longer be trusted. A datagram stands alone: it is read whole or not at all, and the next one is unaffected. Counting it and dropping it is the complete response, and that is already what happens to an unreadable text that arrives as a datagram.

The second decision is in `RelayToGroup`. Both forwarding calls, `Send` for a group and `SendToPlayer` for a single player, pass `true` as `reliable`. The public operations such as `SendText` and `SendTextToPlayer` let the caller choose reliability, so the sending game can ask for unreliable delivery. The first hop presumably honours that by using the datagram socket, and then the host turns the second hop into a reliable one.

That is more than a harmless upgrade. A game picks unreliable delivery for data that is worthless once it is late. On a stream, a lost packet holds back everything behind it, so a stale message that the sender was willing to lose can delay messages that matter. The host can also deliver unreliably when it sends something itself, so the same kind of message behaves differently depending on who sent it.

Both faults have the same cause, so I want one place that answers how a message arrived. A small file-local predicate, `CameOverConnection`, compares `event.slot` with `HostListener`. The refusal rule uses it to decide whether to close, and the relay uses it as the `reliable` argument. With only one slot counting as the stream, any other slot value is treated as a datagram, which matches the condition that `HostMessage` and `RelayToGroup` already apply.

For the refusal itself I could simply add the missing `if` to `HostJoinRequest`. That would leave three copies of one rule, and the fault is exactly that one copy drifted from the other two. A shared `RefusePayload` prevents that from happening again. It cannot become a member of `VelNet` without a declaration in the header, so I make it a free function in an unnamed namespace and pass it the session pointer and the counter. Passing the pointer also means that the session is dereferenced only when a connection is really to be closed, as in the two conditional copies today.

For the relay, the alternative is to carry a reliability flag inside the message. That would change the payload that peers exchange, and it would duplicate what `event.slot` already says. Using the slot leaves the wire format alone, and the payload is still forwarded unchanged. Size is not a concern either: the forwarded payload is the one that has just arrived in a datagram, so it should fit in a datagram again.

Take an unreadable join request with `event.slot` equal to `HostGame`, which is 4, from the address of a connected client, with `refusedMessages` at 0. Today the counter becomes 1 and `CloseConnection(HostListener, event.address, false)` is called, so the client loses its stream. With the new rule the counter still becomes 1, but `CameOverConnection` is false and no connection is closed. The same bytes with `event.slot` equal to `HostListener`, which is 2, give a count of 1 and a closed connection both before and after.

Now take a readable text on slot 4 from a known remote sender, addressed to one of that sender's groups. Today the host calls `Send` with `reliable` set to `true`. Afterwards it passes `false`, because the slot is not `HostListener`. If that text names a single remote player instead, `SendToPlayer` changes from `true` to `false` in the same way. On slot 2 both calls still receive `true`, so a reliable text stays reliable on its second hop.

The visible consequence is that a message sent unreliably may now be lost or overtaken between the host and its recipient, where until now only the first hop had that risk. This is what the sender asked for, but a game that silently depended on the upgrade has to ask for reliable delivery. The host's own delivery is unaffected, because `forHost` is computed as before and does not depend on the delivery mode.

Some comments need care as well. The one in `HostJoinRequest` says that the connection is closed at once, which is no longer true for a datagram, and the one at the group forwarding should mention the delivery mode. The introduction of the file already ties disconnection to the reliable stream, so it stays correct, and I only add a sentence on how relayed messages travel.

A test should pin down both sides of each decision. An unreadable join request on the datagram slot raises `GetRefusedMessages` by one and leaves the client connected, while one on the connection still closes it. For the relay, a text and a data message that arrive as datagrams should leave as datagrams, both to a group and to a single player, and their counterparts from the connection should leave on the stream. Observing the slot on which the recipient gets the message is the direct check, since plain arrival on a local network would succeed either way.

@@ -1,6 +1,7 @@
 // The host's and the client's handling of the session's events. Every payload comes from a peer and
 // is read through the bounded payload readers; one that does not read is dropped, and a client whose
-// reliable stream carries one is disconnected, since its stream can no longer be trusted.
+// reliable stream carries one is disconnected, since its stream can no longer be trusted. What the
+// host relays between clients leaves it with the delivery it arrived with.
 #include "network/Network_Session.h"
 #include "framework/net/Vellumar_VelNet.h"
 
@@ -8,6 +9,28 @@
 
 namespace Vellumar
 {
+namespace
+{
+// How a message reached the host: true for a client's accepted connection, which is its reliable
+// stream and reports under the listener's slot. A message from any other slot came as a datagram,
+// which stands alone and says nothing about the stream, even when both come from one address.
+bool CameOverConnection(const Network::NetworkEvent& event)
+{
+    return event.slot == Network::Slot::HostListener;
+}
+
+// The host's one answer to a payload that does not read: it is counted, and the connection that
+// carried it is closed. An unreadable datagram is only counted; the sender keeps its connection.
+void RefusePayload(const Network::NetworkEvent& event, Network::Vel_Session* session, u32& refusedMessages)
+{
+    ++refusedMessages;
+    if (CameOverConnection(event))
+    {
+        session->CloseConnection(Network::Slot::HostListener, event.address, false);
+    }
+}
+}  // namespace
+
 // Static entry point for host-side session events. The event reaches the running VelNet only while
 // it is not stopping and only when the event belongs to its own session. The result is true in
 // every case, whether or not the event was handled.
@@ -146,23 +169,17 @@
     {
         return;
     }
-    // An unreadable payload is counted, and its connection is closed only when it came over the
-    // listener slot.
-    ++refusedMessages;
-    if (event.slot == Network::Slot::HostListener)
-    {
-        session->CloseConnection(Network::Slot::HostListener, event.address, false);
-    }
+    RefusePayload(event, session, refusedMessages);
 }
 
 void VelNet::HostJoinRequest(Network::NetworkEvent& event)
 {
     JoinRequestData request;
-    // An unreadable join request gets no reply: its connection is closed at once.
+    // An unreadable join request gets no reply. It is refused like any other payload, so one that
+    // came as a datagram leaves a connection from the same address open.
     if (!ReadJoinRequest(event.payload, event.payloadLength, request))
     {
-        ++refusedMessages;
-        session->CloseConnection(Network::Slot::HostListener, event.address, false);
+        RefusePayload(event, session, refusedMessages);
         return;
     }
     // Every readable request is answered with one JoinReply on the slot and address it came from,
@@ -232,15 +249,9 @@
     DataMessage message;
     const bool read = data ? ReadData(event.payload, event.payloadLength, message)
                            : ReadText(event.payload, event.payloadLength, text);
-    // The same refusal rule as in HostMessage applies: the payload is counted, and the connection
-    // is closed only for the listener slot.
     if (!read)
     {
-        ++refusedMessages;
-        if (event.slot == Network::Slot::HostListener)
-        {
-            session->CloseConnection(Network::Slot::HostListener, event.address, false);
-        }
+        RefusePayload(event, session, refusedMessages);
         return;
     }
     const u32 senderId = data ? message.senderId : text.senderId;
@@ -256,21 +267,26 @@
     // a player id, so an id matching both goes to the group.
     VelGroup* group = FindGroup(groupId, sender);
     VelPlayer* target = group ? nullptr : allPlayers->FindPlayerByID(groupId);
+    // The sender chose the delivery when it picked the stream or a datagram for the way to the
+    // host, and the way on to the recipients keeps that choice: a message that may be lost must not
+    // hold up the recipients' streams.
+    const bool reliable = CameOverConnection(event);
     bool forHost = false;
     if (group)
     {
-        // The payload is forwarded unchanged; the host itself is a recipient only when its local
-        // player is a member.
-        Send(event.messageType, event.payload, event.payloadLength, group, true);
+        // The payload is forwarded unchanged and as reliably as it came; the host itself is a
+        // recipient only when its local player is a member.
+        Send(event.messageType, event.payload, event.payloadLength, group, reliable);
         forHost = localPlayer && group->ContainsPlayer(localPlayer.Get());
     }
     else if (target)
     {
-        // A text to one player carries that player's id in place of a group.
+        // A message to one player carries that player's id in place of a group; its delivery is
+        // kept in the same way.
         forHost = target->IsLocal();
         if (!forHost)
         {
-            SendToPlayer(event.messageType, event.payload, event.payloadLength, target, true);
+            SendToPlayer(event.messageType, event.payload, event.payloadLength, target, reliable);
         }
     }
     // Listeners hear nothing when the host is not a recipient or no callback is installed; an id
